Some settings-string tests in the line settings suite pass even when the parser misbehaves. The check on the display text after an apply reads a text that the test has just formatted itself. In rows with several strings, the result of an earlier string is dropped. Refused and checked strings run on default settings, so falling back to the defaults looks the same as leaving the settings alone. Make these tests fail in such cases, including for settings that differ from the defaults. Keep the existing expectations, and change nothing outside the tests.

The clearest fault is in the apply test. It calls `Display(rig.sys)` and then reads `display_text` directly, expecting "B19200C7-S2-PYE-XY\r\n" both times. `Display` calls `FormatLineSettings` before it reads, so it writes the text that the next statement inspects. The second check is evidently meant to show that the apply rebuilt the text, but it can only show that `Display` did.

That rebuild is part of the parser's contract. The header describes `kApply` as programming the UART and rebuilding the display text. If the parser stored the settings and programmed the line but forgot the text, the present lines would still pass: `Display` would format the new settings, and the direct read would find that fresh result. With the stored text read first, the comparison sees whatever the apply left there, and a stale text fails.

Swapping the two statements would be enough for the apply test, but the trap would remain in the helper. I prefer to split it. `StoredText` only reads up to the closing zero, and `Display` formats and then returns `StoredText`. The two names make the difference plain at the call site, and the comments say which one overwrites the buffer. The other uses of `Display` want a fresh text, so its behaviour stays as it is.

The second weakness is in the loop over the parse rows. Each call assigns to the same `ok`, and only the value from the final string is compared with `row.last_ok`. A refusal of an earlier string is visible only if it happens to alter the final text. For "PYE" followed by "PNO" it does, because the stored E shows up as "PNE". For "XH" followed by "XN" it does not.

Take that second row with a parser that wrongly refuses "XH". The first call gives false and leaves the defaults, the second gives true, and the text is "B9600-C8-S1-PNO-XN", exactly what the row expects. The row passes without ever having switched hard flow off. Under the new loop the first call is compared with true, so it fails and the message names string 1. The row then means what it appears to mean.

I considered giving each row a list of expected outcomes, one per string. That would touch all the rows to express something that is the same everywhere: the earlier strings are there to prepare a state, so they have to be accepted. I therefore keep `last_ok` and make acceptance of the others a rule of the loop, stated in the comment on `ParseRow`. A row with one string behaves as before, since its first string is also its last.

The third weakness concerns refusal. The header promises that a malformed text leaves the line settings exactly as they were. A row with a single refused string starts on a new rig, where the settings are the defaults, and expects the text of the defaults. A parser that answered a fault by resetting everything to 9600, 8 data bits and no parity would satisfy it. I add rows in which an accepted string first moves the settings away from the defaults.

For example, "B19200,C7,S2,PYE,XH" followed by "B2400,C9" has to be refused and still display "B19200C7-S2-PYE-XH". A resetting parser would display "B9600-C8-S1-PNO-XN" instead and fail. Another row places the fault at the very end, after the string has named a value for the rate, length, stop bits, parity and flow control, so restoring only some of them also shows in the text. The comment above the rig has to change with this, because among the rows with a refused string only those with no other string now end on the defaults.

The check purpose has the same blind spot. The existing test runs "B2400,XH" with `kCheck` on a fresh rig, where the old rate is index 8, which is also the default. I want a separate test that first keeps "B19200,C7,S2,PYE,XH" and copies the settings. It then tries a valid string as a check, and the same string with a faulty S3 appended under all three purposes. After each one it compares `mode`, `baud_index` and `hard_flow` with the copy.

That test first asserts that the three kept fields differ from a default `LineSettings`. Without this the comparison could quietly lose its point if the defaults were changed to match one of the values. I leave `mode_saved` and the other saved fields out of the comparison, because they are the parser's working copies and their contents after a call are not promised. I compare the fields rather than the text because the fields are what the contract speaks of.

The same test can also confirm that neither a check nor a refusal touches the line. The rig programs the UART when it starts, so the line's record is cleared once the settings are kept, and it has to stay empty through the four attempts. A new rig per attempt is not needed: each attempt must leave the kept settings in place, so the next one starts from the same state. The trace carries the string and the numeric purpose, which tells the three attempts with the same text apart.

I do not add an expectation about the stored text after `kKeep`. The header says only that the values are kept and the UART is programmed later, so whether the text is rebuilt at that point is left open, and a test should not fix it by accident. All the new expectations follow from the documented contract or from strings whose acceptance or refusal the tests already establish, so they should hold with the parser as it stands. That still has to be confirmed by running the suite.

@@ -21,14 +21,22 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The text is made anew from the current settings at each call, then read up to its closing zero.
+// The text as it stands, read up to its closing zero. Nothing is formatted here, so this shows
+// whether the code under test rebuilt the text itself.
+std::string StoredText(const System& sys) {
+  return std::string(reinterpret_cast<const char*>(sys.serial.display_text.data()));
+}
+
+// The text made anew from the current settings at each call. This overwrites the stored text, so a
+// test that asks what was stored calls StoredText first.
 std::string Display(System& sys) {
   FormatLineSettings(sys);
-  return std::string(reinterpret_cast<const char*>(sys.serial.display_text.data()));
-}
-
-// Settings strings taken one after the other with the keep purpose; the row
-// gives the outcome of the last one and the display text after all.
+  return StoredText(sys);
+}
+
+// Settings strings taken one after the other with the keep purpose. Those
+// before the last prepare the settings and must be accepted; the row gives
+// the outcome of the last one and the display text after all.
 struct ParseRow {
   // More than one input shows what carries over: after "PYE", "PNO" switches parity off but leaves
   // the stored E, hence "PNE".
@@ -67,6 +75,11 @@
       {{",B2400"}, false, "B9600-C8-S1-PNO-XN"},
       {{"B2400C7"}, false, "B9600-C8-S1-PNO-XN"},
       {{"b2400"}, false, "B9600-C8-S1-PNO-XN"},
+      // A refused string leaves what an earlier one kept; it does not go back to the defaults. The
+      // last of these three names a new value for every setting before its fault.
+      {{"B19200,C7,S2,PYE,XH", "B2400,C9"}, false, "B19200C7-S2-PYE-XH"},
+      {{"B2400,C7,S2,PYO,XY", "B300,,C8"}, false, "B2400-C7-S2-PYO-XY"},
+      {{"B57600,C7,S2,PYO,XH", "B2400,C8,S1,PNO,XN,B"}, false, "B57600C7-S2-PYO-XH"},
       {{"B19200,C8,S1,PN,XH"}, true, "B19200C8-S1-PNO-XH"},
       {{"B57600,C7,S2,PYO,XY"}, true, "B57600C7-S2-PYO-XY"},
       {{std::string_view("B1200\0C7", 8)}, true, "B1200-C8-S1-PNO-XN"},  // ends at the zero
@@ -75,15 +88,48 @@
     std::string trace;
     for (std::string_view in : row.inputs) trace += std::string(in) + " | ";
     SCOPED_TRACE(trace);
-    // A new rig for each row starts again from the default settings, which is what the rows with a
-    // refused string show.
+    // A new rig for each row starts again from the default settings, which is what the rows with
+    // one refused string and no other show.
     SerialRig rig;
-    bool ok = false;
-    for (std::string_view in : row.inputs) {
-      ok = ParseSettingsString(rig.sys, Bytes(in), SettingsPurpose::kKeep);
+    for (std::size_t i = 0; i < row.inputs.size(); ++i) {
+      // The text alone does not always show that an earlier string was refused: after "XH", "XN"
+      // it is the same whether or not "XH" was taken.
+      const bool want = i + 1 < row.inputs.size() || row.last_ok;
+      EXPECT_EQ(ParseSettingsString(rig.sys, Bytes(row.inputs[i]), SettingsPurpose::kKeep), want)
+          << "string " << i + 1;
     }
-    EXPECT_EQ(ok, row.last_ok);
     EXPECT_EQ(Display(rig.sys), row.display + "\r\n");
+  }
+}
+
+TEST(SettingsString, CheckAndRefusalLeaveSettingsThatAreNotTheDefaults) {
+  SerialRig rig;
+  ASSERT_TRUE(ParseSettingsString(rig.sys, Bytes("B19200,C7,S2,PYE,XH"), SettingsPurpose::kKeep));
+  const LineSettings kept = rig.sys.serial.line_settings;
+  // Every field differs from its default, so a parser that fell back to the defaults would show.
+  const LineSettings defaults{};
+  ASSERT_NE(kept.mode, defaults.mode);
+  ASSERT_NE(kept.baud_index, defaults.baud_index);
+  ASSERT_NE(kept.hard_flow, defaults.hard_flow);
+  rig.line.ClearRecord();
+
+  struct Row {
+    std::string_view text;
+    SettingsPurpose purpose;
+    bool ok;
+  };
+  // The strings name other values for all three fields; the faulty S3 comes after them.
+  for (const Row& row : {Row{"B2400,C8,S1,PNO,XN", SettingsPurpose::kCheck, true},
+                         Row{"B2400,C8,S1,PNO,XN,S3", SettingsPurpose::kCheck, false},
+                         Row{"B2400,C8,S1,PNO,XN,S3", SettingsPurpose::kKeep, false},
+                         Row{"B2400,C8,S1,PNO,XN,S3", SettingsPurpose::kApply, false}}) {
+    SCOPED_TRACE(std::string(row.text) + ", purpose " +
+                 std::to_string(static_cast<int>(row.purpose)));
+    EXPECT_EQ(ParseSettingsString(rig.sys, Bytes(row.text), row.purpose), row.ok);
+    EXPECT_EQ(rig.sys.serial.line_settings.mode, kept.mode);
+    EXPECT_EQ(rig.sys.serial.line_settings.baud_index, kept.baud_index);
+    EXPECT_EQ(rig.sys.serial.line_settings.hard_flow, kept.hard_flow);
+    EXPECT_TRUE(rig.line.events().empty());
   }
 }
 
@@ -106,9 +152,10 @@
   EXPECT_TRUE(ParseSettingsString(rig.sys, Bytes("B19200,C7,S2,PYE,XY"), SettingsPurpose::kApply));
   EXPECT_EQ(rig.line.format(), (host::LineFormat{19200, 7, host::Parity::kEven, 2}));
   EXPECT_EQ(rig.sys.serial.flow_mode, kFlowXonXoff);  // XON/XOFF wins over hard flow
+  // The stored text is read first: Display formats it again and would hide an apply that did not
+  // rebuild it.
+  EXPECT_EQ(StoredText(rig.sys), "B19200C7-S2-PYE-XY\r\n");
   EXPECT_EQ(Display(rig.sys), "B19200C7-S2-PYE-XY\r\n");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rig.sys.serial.display_text.data())),
-            "B19200C7-S2-PYE-XY\r\n");
 
   rig.line.ClearRecord();
   EXPECT_FALSE(ParseSettingsString(rig.sys, Bytes("B300,S3"), SettingsPurpose::kApply));
